The tests for the relive board and the tutorial lessons mostly check the input that is answered, and say little about input that must be ignored. Giving up with the close button, a second death under the relive board and a lesson key pressed too early are not covered. Neither are a teach point that is still far ahead and one that has already given its lesson. Please cover these cases, and check that a lesson really holds the run still and that the last lesson shows its own hint. A board that reacts twice or too soon would otherwise go unnoticed.

The relive test sends a late close after the relive button was released, so it pins the rule that the first answer counts in one direction. The opposite order has no check. If a released btn_close did not settle the board, a release on btn_fuhuo right after it could still bring the runner back into a run whose results are already on the way. I want that order pinned in the same direct style, through callBack, because the key test that follows sends only one key per death.

Before the close I also send Began, Moved and Canceled to both buttons. ReliveBoard documents that it reacts to touch-ended only, and isAnswered() lets me check this after each event. The saved mianfeifuhuo_count is a good witness for the late relive. I set it to 0 first, and since reliveCallBack is what marks a relive as used, a count that is still 0 means the late release did nothing.

There is a lifetime question in that test. Once the board has given up, it may already have left the HUD, and calling callBack on a raw pointer would then be unsafe. A copy of the HUD's child list holds strong pointers, so the board outlives both calls. The copy sits in its own block and is gone before any frame runs, so it does not keep part of the old scene alive across the change. After that I wait at most two frames for the run scene to disappear.

A second death is the other way to get a relive board too many. The board() helper returns the first match, so it cannot tell one board from two. Changing it to fail on a second match would alter a lookup that many tests use, so I prefer a separate boardCount() that only counts. With it, two doDie() calls in a row must leave a count of 1, and a single Return must still bring the runner back.

For lessons, the present half-second test drops one early touch and then looks only at the lesson and the teaching flag. It checks that mapMoveTime is 0, but it does not check that anything stands still. I record the runner's x, the distance and the stamina right after the lesson shows, and compare them after the 29 frames and the early press. Exact equality is right here, because Player::doPause is documented to freeze the runner, the world and the HUD.

The same frozen moment is the natural place to call doDie(). Player documents that a runner frozen by the tutorial does not die, so no relive board may appear over the lesson. The rest of the test then shows that the lesson still ends normally. I also send Moved, Ended and Canceled once the lesson is ready and step a frame, so that a deferred reaction would show as well. Only the Began that pressLesson() sends may end it.

Early keys deserve their own test, because they arrive by another route than the touch. Take lesson 0 and SDLK_SPACE. The press and the release take one frame each, and 29 more frames make 31, which is about 0.517 s at 60 frames a second and past the limit of half a second. The lesson must then be ready and still up, with the jump count unchanged, and a second press must end it. At present nothing in these lines would notice an early key that is stored and replayed. Lesson 3 with SDLK_s gives the same check for the defence.

In the test that walks through the lessons, the key of the wrong action is only required to leave the lesson up. It could still make the frozen runner jump or defend. I keep the jump count from before the wait and compare it after the wrong key, together with isInDefence(). I compare with the earlier count and not with zero, so the check does not depend on how the runner landed. Each of these five lessons must also leave isTeached unset, since only the last one finishes the tutorial.

The comment above the right key in that test says that no frame is stepped between the key and the checks. That is not true, because the fixture's key() queues the key and steps a frame itself, so the press and the release make two frames. I am correcting it, because the new early-key test counts its frames on exactly that behaviour and the two comments would contradict each other.

The loop that checks the hidden hints sits inside that test, so the last lesson never gets the same look. I move it into a shared check that compares every hint's visibility with whether it belongs to the lesson. For type 5 that means tips5 is visible and tips0 to tips4 are hidden. The existing check on c.hint stays, so the spelled-out names in the table still count.

The last lesson leaves the run, so an early press there is the costliest one to let through. I press it right after it shows, then wait the same 31 frames and require the run scene and the lesson to be there still. The second press then leads to the loading screen as before. The run scene has to be asserted first, because board() goes through ui(), which has nothing to return once the run is gone.

The teach point test uses a single point, 500 points ahead, which is already inside kNearDistance, which is 600. A lock that came on at any distance would pass it. A point at 600 + 400 = 1000 points ahead must leave getIsTeaching() false, and Space must raise the jump count. I do not go on to reach the point in that test, since the runner is in the air by then and the jump might affect how it meets the point.

That test also covers only type 3 and stops as soon as the lesson shows. I want the other types that return to the run as well, so a loop runs from 0 up to but not including kLastLesson. Each round waits for the lesson, ends it and runs on for 30 frames, after which no lesson and no lock may have come back. Here the distance is 200, so each round covers little ground. Type 5 stays out because its lesson ends the run and the check afterwards needs the HUD.

With three tests placing points, the placement arithmetic moves into the fixture together with its explanation, and takes the type and the distance ahead. The existing test keeps its values, 3 and 500, so it sets up the same situation as now. What I have inferred and not read is that TeachPoint::update does nothing more once the point is reached. The isReached() flag strongly suggests it, and the run for 30 frames is there to pin it.

@@ -26,6 +26,14 @@
       if (auto* found = dynamic_cast<Board*>(child.get())) return found;
     return nullptr;
   }
+  /// How many boards of one kind are up; board() stops at the first and would hide a second.
+  template <class Board>
+  static int boardCount() {
+    int count = 0;
+    for (const auto& child : ui()->getChildren())
+      if (dynamic_cast<Board*>(child.get())) ++count;
+    return count;
+  }
   /// Freezes the runner and shows lesson `type`, as a reached teach point does.
   static TeachScene* showLesson(int type) {
     engine::Ptr<TeachScene> lesson = TeachScene::create(type);
@@ -42,6 +50,26 @@
     // touch begins, unlike the relive board, which waits for its end.
     lesson->callBack(lesson->getLessonButton(), TouchEventType::Began);
     frames(1);
+  }
+  /// Checks that the hint of lesson `type` shows and that no other lesson's hint does.
+  static void expectOnlyHint(TeachScene* lesson, int type) {
+    for (int hint = 0; hint < TeachScene::kLessonCount; ++hint) {
+      SCOPED_TRACE(hint);
+      EXPECT_EQ(lesson->getWidgetByName("tips" + std::to_string(hint))->isVisible(), hint == type);
+    }
+  }
+  /// Puts a teach point for lesson `type` into the map the runner is on, `ahead` points ahead of
+  /// the runner (the map's x is its place in the world).
+  static engine::Ptr<TeachPoint> addTeachPoint(int type, float ahead) {
+    engine::Ptr<TeachPoint> point = TeachPoint::create();
+    point->setType(type);
+    engine::TMXTiledMap* map = liveMaps().front();
+    // The point's position is relative to its map, so the map's own x is taken off. With the
+    // runner at 2300, the map at 2000 and 500 ahead the point gets 800, which is 2800 in the world.
+    point->setPosition(runner()->getPositionX() + ahead - map->getPositionX(),
+                       runner()->getPositionY());
+    map->addChild(point, 1020);
+    return point;
   }
 };
 
@@ -95,6 +123,46 @@
   }
 }
 
+TEST_F(RunBoardsTest, OnlyAReleaseAnswersTheReliveBoardAndGivingUpIsFinal) {
+  store().setIntegerForKey(keys::mianfeifuhuo_count, 0);
+  startRun();
+  runner()->doDie();
+  ReliveBoard* shown = board<ReliveBoard>();
+  ASSERT_NE(shown, nullptr);
+  for (const char* button : {"btn_fuhuo", "btn_close"}) {
+    SCOPED_TRACE(button);
+    for (TouchEventType type :
+         {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
+      shown->callBack(shown->getWidgetByName(button), type);
+      EXPECT_FALSE(shown->isAnswered());
+    }
+  }
+  {
+    // The copied list holds strong pointers, so the board outlives its own answer and can be
+    // pressed once more.
+    const auto kept = ui()->getChildren();
+    shown->callBack(shown->getWidgetByName("btn_close"), TouchEventType::Ended);
+    EXPECT_TRUE(shown->isAnswered());
+    shown->callBack(shown->getWidgetByName("btn_fuhuo"), TouchEventType::Ended);  // too late
+  }
+  EXPECT_EQ(store().getIntegerForKey(keys::mianfeifuhuo_count), 0) << "no relive was used";
+  for (int frame = 0; GameScene::shareGameScene() && frame < 2; ++frame) frames(1);
+  EXPECT_EQ(GameScene::shareGameScene(), nullptr) << "the results replaced the run";
+  EXPECT_EQ(OverLayer_type, 0);
+}
+
+TEST_F(RunBoardsTest, ASecondDeathUnderTheReliveBoardOpensNoOther) {
+  startRun();
+  runner()->doDie();
+  ASSERT_EQ(boardCount<ReliveBoard>(), 1);
+  runner()->doDie();
+  frames(1);
+  EXPECT_EQ(boardCount<ReliveBoard>(), 1);
+  key(SDLK_RETURN, true);
+  frames(1);
+  EXPECT_FALSE(runner()->isInDie()) << "one answer is enough";
+}
+
 TEST_F(RunBoardsTest, ReturnOrTheControllersARelivesTheBackKeyOrBGivesUp) {
   using engine::KeyboardDispatcher;
   const struct {
@@ -160,6 +228,9 @@
   // mapMoveTime is 0 while the world stands still and 1 once it moves again, as the end of this
   // test checks.
   EXPECT_EQ(mapMoveTime, 0) << "the world is frozen";
+  const float runnerX = runner()->getPositionX();
+  const int distance = ui()->getCurrentDistance();
+  const int stamina = ui()->getStamina();
   // pressLesson() steps one frame itself, so 29 frames and the early press make 30, and the next
   // single frame makes 31. At 60 frames a second that is about 0.517 s, just past the limit.
   frames(29);
@@ -167,14 +238,54 @@
   // The early press is dropped and not remembered: the lesson stays until it is pressed again.
   EXPECT_NE(board<TeachScene>(), nullptr);
   EXPECT_TRUE(ui()->getIsTeaching());
+  // Neither the runner nor the HUD's counters went on behind the lesson.
+  EXPECT_EQ(runner()->getPositionX(), runnerX);
+  EXPECT_EQ(ui()->getCurrentDistance(), distance);
+  EXPECT_EQ(ui()->getStamina(), stamina);
+  runner()->doDie();
+  EXPECT_EQ(boardCount<ReliveBoard>(), 0) << "a frozen runner cannot die";
   frames(1);  // 31 frames: past half a second
   EXPECT_TRUE(lesson->isReady());
+  for (TouchEventType type :
+       {TouchEventType::Moved, TouchEventType::Ended, TouchEventType::Canceled})
+    lesson->callBack(lesson->getLessonButton(), type);
+  frames(1);
+  ASSERT_NE(board<TeachScene>(), nullptr) << "touch-began only";
   pressLesson(lesson);
   frames(1);
   EXPECT_EQ(board<TeachScene>(), nullptr);
   EXPECT_FALSE(ui()->getIsTeaching());
   EXPECT_EQ(mapMoveTime, 1);
   EXPECT_GT(runner()->getJumpCount(), 0) << "the jump lesson jumps at the press";
+}
+
+TEST_F(RunBoardsTest, AKeyPressedInALessonsFirstHalfSecondIsNotRemembered) {
+  const struct {
+    int type;
+    int key;
+    bool defends;
+  } cases[] = {{0, SDLK_SPACE, false}, {3, SDLK_s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    startRun();
+    TeachScene* lesson = showLesson(c.type);
+    ASSERT_NE(lesson, nullptr);
+    const int jumps = runner()->getJumpCount();
+    // key() steps one frame itself, so the press, the release and 29 frames make 31: the lesson
+    // is ready by then, and a remembered key would have ended it.
+    key(c.key, true);
+    key(c.key, false);
+    frames(29);
+    ASSERT_NE(board<TeachScene>(), nullptr);
+    EXPECT_TRUE(lesson->isReady());
+    EXPECT_EQ(runner()->getJumpCount(), jumps);
+    EXPECT_FALSE(runner()->isInDefence());
+    key(c.key, true);  // the same key again, now in time
+    key(c.key, false);
+    EXPECT_EQ(board<TeachScene>(), nullptr);
+    EXPECT_EQ(runner()->isInDefence(), c.defends);
+    EXPECT_EQ(runner()->getJumpCount() > 0, !c.defends);
+  }
 }
 
 TEST_F(RunBoardsTest, EachLessonAsksForItsButtonAndKeyAndEndsWithItsAction) {
@@ -197,24 +308,25 @@
     EXPECT_TRUE(lesson->getWidgetByName(c.hint)->isVisible());
     EXPECT_EQ(lesson->getLessonButton(), lesson->getWidgetByName(c.button));
     EXPECT_TRUE(lesson->getLessonButton()->isVisible());
-    for (int other = 0; other < TeachScene::kLessonCount; ++other) {
-      if (other != c.type) {
-        EXPECT_FALSE(lesson->getWidgetByName("tips" + std::to_string(other))->isVisible());
-      }
-    }
+    expectOnlyHint(lesson, c.type);
+    const int jumps = runner()->getJumpCount();
     frames(31);
     // The defence lesson is offered the jump key and the jump lessons the defence key. The lesson
     // must survive this, although its waiting time is over.
     key(c.defends ? SDLK_SPACE : SDLK_s, true);  // the other action's key does not answer
     frames(1);
     ASSERT_NE(board<TeachScene>(), nullptr);
-    // No frame is stepped between the key and the checks: the right key closes the lesson and
-    // starts its action at once.
+    // Nor does the wrong key reach the runner behind the lesson.
+    EXPECT_EQ(runner()->getJumpCount(), jumps);
+    EXPECT_FALSE(runner()->isInDefence());
+    // Only the frames that key() steps itself, one for the press and one for the release, lie
+    // between the right key and the checks: it closes the lesson and starts its action.
     key(c.key, true);
     key(c.key, false);
     EXPECT_EQ(board<TeachScene>(), nullptr);
     EXPECT_EQ(runner()->isInDefence(), c.defends);
     EXPECT_EQ(runner()->getJumpCount() > 0, !c.defends);
+    EXPECT_FALSE(store().getBoolForKey(keys::isTeached)) << "the last lesson is still to come";
   }
 }
 
@@ -226,7 +338,12 @@
   EXPECT_TRUE(store().getBoolForKey(keys::isTeached)) << "written before any press";
   // The flag is set both in the save and in the copy held in memory.
   EXPECT_TRUE(Global::instance().isTeached);
+  expectOnlyHint(lesson, TeachScene::kLastLesson);
+  pressLesson(lesson);  // too early: the run is not left yet
   frames(31);
+  // The run is checked first, because board() looks among the children of its HUD.
+  ASSERT_NE(GameScene::shareGameScene(), nullptr);
+  ASSERT_NE(board<TeachScene>(), nullptr);
   pressLesson(lesson);
   frames(2);
   engine::Scene* next = director().getRunningScene();
@@ -248,16 +365,7 @@
 
 TEST_F(RunBoardsTest, ANearTeachPointBlocksTheJumpButtonAndReachingItStartsTheLesson) {
   startRun();
-  engine::Ptr<TeachPoint> point = TeachPoint::create();
-  point->setType(3);
-  // In the map the runner is on, 500 points ahead of it (the map's x is its place in the world).
-  engine::TMXTiledMap* map = liveMaps().front();
-  // The point's position is relative to its map, so the map's own x is taken off. With the runner
-  // at 2300 and the map at 2000 the point gets 800, which is 2800 in the world and 500 ahead of
-  // the runner.
-  point->setPosition(runner()->getPositionX() + 500 - map->getPositionX(),
-                     runner()->getPositionY());
-  map->addChild(point, 1020);
+  engine::Ptr<TeachPoint> point = addTeachPoint(3, 500);
   frames(1);
   // The lock starts while the point is still ahead, before any lesson is up, so a jump cannot
   // carry the runner over it.
@@ -277,4 +385,38 @@
   EXPECT_EQ(mapMoveTime, 0);
 }
 
+TEST_F(RunBoardsTest, ATeachPointStillFarAheadLeavesTheJumpFree) {
+  startRun();
+  engine::Ptr<TeachPoint> point = addTeachPoint(3, TeachPoint::kNearDistance + 400);
+  frames(1);
+  EXPECT_FALSE(ui()->getIsTeaching());
+  const int jumps = runner()->getJumpCount();
+  key(SDLK_SPACE, true);
+  key(SDLK_SPACE, false);
+  EXPECT_GT(runner()->getJumpCount(), jumps);
+  EXPECT_FALSE(point->isReached());
+  EXPECT_EQ(board<TeachScene>(), nullptr);
+}
+
+TEST_F(RunBoardsTest, ATeachPointGivesTheLessonOfItsTypeOnce) {
+  // The last lesson is left out: it ends the run, and the checks after the press need the HUD.
+  for (int type = 0; type < TeachScene::kLastLesson; ++type) {
+    SCOPED_TRACE(type);
+    startRun();
+    engine::Ptr<TeachPoint> point = addTeachPoint(type, 200);
+    for (int i = 0; i < 120 && !board<TeachScene>(); ++i) frames(1);
+    TeachScene* lesson = board<TeachScene>();
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->getType(), type);
+    EXPECT_EQ(boardCount<TeachScene>(), 1);
+    frames(31);
+    pressLesson(lesson);
+    // The runner is past the point now, which must neither lock the HUD nor teach again.
+    frames(30);
+    EXPECT_TRUE(point->isReached());
+    EXPECT_EQ(boardCount<TeachScene>(), 0);
+    EXPECT_FALSE(ui()->getIsTeaching());
+  }
+}
+
 }  // namespace
